When a player types a new name with spaces before or after it, those spaces are shown in the profile popup and sent on with the rename. The name should be taken without them, so a stray space never becomes part of a player's name. Spaces between words must stay.

ChangeName copies inputField->text unchanged, shows it through SetScoreLeaderBoard::DisplayName and hands the same string to RenameCurrentUserFunction. Nothing on that path looks at spaces at the ends. A stray one is easy to type, since phone keyboards often add a space after a suggested word. At the front it also wastes room, because DisplayName shows only 16 code points of a name in full.

I want to trim once, where the field is read, so that the popup and the manager keep working from one value. Trimming only inside the SetText call would make the popup look right while the service still received the spaces. Writing the trimmed text back into inputField is not needed for the rename, so the field keeps what the player typed. A small file-local helper beside SetText is enough, and no declaration elsewhere has to change.

With "  Anna " in the field, both calls get all seven characters today. With the trim, the first non-space is at index 2 and the last at index 5, so both get "Anna". "Anna Maria" comes through unchanged, because only the ends are cut. A field holding three spaces has no non-space character, so the helper returns an empty string. That is the value an empty field already passes on today, and I leave that case as it is, because refusing blank names would be a separate decision. Cutting at a space byte is safe for UTF-8, where that byte never occurs inside a longer character. I trim the ordinary space only: InputField drops control characters as they are typed, so tabs should not arrive from the keyboard.

The comment saying that the manager gets the name as typed stops being true and has to be reworded. The manager still gets the full length, and only the display is shortened. A test should pin down that spaces at both ends disappear from the popup text, that an inner space survives, and that a long name with outer spaces reaches the manager trimmed but not shortened.

@@ -53,6 +53,16 @@
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
   if (Engine::Text* t = text.get()) t->text = value;
+}
+
+// The name without the spaces before and after it; those between words stay. A name of spaces only
+// gives an empty one, the same as an empty field.
+std::string TrimSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // The space byte never occurs inside a longer UTF-8 character, so no character is cut in two.
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 void SetSprite(const Engine::Ref<Engine::Image>& image, const Engine::Sprite* sprite) {
@@ -180,8 +190,10 @@
 }
 
 void LoadDataUser::ChangeName() {
-  const std::string name = inputField ? inputField->text : std::string();
-  // Only the display is shortened; the manager gets the name as typed.
+  // Phone keyboards often add a space after a suggested word. Trimmed here, before both uses, so
+  // that the popup and the manager get the same name.
+  const std::string name = TrimSpaces(inputField ? inputField->text : std::string());
+  // Only the display is shortened; the manager gets the trimmed name in full length.
   SetText(userNamePopup, SetScoreLeaderBoard::DisplayName(name));
   UserProfileManager::Instance()->RenameCurrentUserFunction(name);
 }
